Pressing P saves the screen to one fixed file in the data folder, so each new screenshot silently replaces the one before. Someone who takes several pictures in a run keeps just the last. Earlier screenshots should stay in the data folder beside the new one. The newest should still be found under the usual name, and a failed attempt should not cost the picture already there.

When P is pressed and no text input has the focus, Update calls Device::Screenshot with DataFolder / SCREENSHOT. That path is the same on every press, and SCREENSHOT is "Screenshot.png". The call is therefore given a name that is already taken from the second press on, and the earlier picture is lost. The bool that Device::Screenshot returns is ignored as well, so nothing reacts when a picture cannot be taken.

The simplest remedy would be to give each new picture its own name, for example from the clock. I decide against that because SCREENSHOT is a public constant of GlobalScript, and anything that looks for the picture probably looks there. So the plain name keeps the newest picture and the older one moves. SetAside renames the existing file to the first free numbered name beside it, built from the stem and the extension. A clock-based name would also need a rule for two presses within the same second, which a search for a free name does not.

Take three presses in an empty data folder. Today they leave one file, Screenshot.png, with the third picture. With the new lines the first press finds nothing to move and writes Screenshot.png. The second moves that file to Screenshot-1.png and the third moves the next one to Screenshot-2.png, so the folder ends with the first picture in Screenshot-1.png, the second in Screenshot-2.png and the third in Screenshot.png. If somebody deletes Screenshot-1.png afterwards, the next press fills that gap, so the numbers are free slots and not a strict order in time.

Moving the old picture first creates a new risk: if Device::Screenshot then returns false, the plain name would be left empty. TakeScreenshot therefore renames the kept file back in that case, which also replaces any partial file the failed attempt may have left. The file system calls all take a std::error_code, because a read-only or vanished folder must not throw out of the frame loop over a screenshot key. If the existing file cannot be moved, SetAside returns an empty path and the picture is still attempted under the plain name, as happens today. The search for a name stops at the first free one or at the first error, so it cannot run on over a folder that refuses to answer. std::error_code needs the <system_error> header, which I include directly.

The focus test in Update stays in front of the call, so typing a P into a name still takes no picture and moves no file. A test should put a file with known bytes at DataFolder / SCREENSHOT, press P and run Update. Where a picture can be taken, those bytes should be in Screenshot-1.png and a new file should be under the plain name. Where Device::Screenshot fails, which is probably the case without a renderer, the known bytes should still be in Screenshot.png and no numbered file should remain.

@@ -8,6 +8,7 @@
 #include "scenes/frontend/GlobalScript.h"
 
 #include <ctime>
+#include <system_error>
 
 #include "base/Log.h"
 #include "content/LocalText.h"
@@ -37,6 +38,30 @@
     return service;
 }
 
+// Moves the picture an earlier press left at `file` to the first free numbered name beside it
+// (Screenshot-1.png, Screenshot-2.png, ...). Returns where it went; empty when there was none or
+// it could not be moved.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return {};
+    for (int i = 1;; ++i) {
+        std::filesystem::path kept = file;
+        kept.replace_filename(file.stem().string() + "-" + std::to_string(i) + file.extension().string());
+        if (std::filesystem::exists(kept, error)) continue;
+        if (!error) std::filesystem::rename(file, kept, error);
+        return error ? std::filesystem::path() : kept;
+    }
+}
+
+// The newest picture is always at `file`; the older ones stay beside it.
+void TakeScreenshot(const std::filesystem::path& file) {
+    const std::filesystem::path kept = SetAside(file);
+    if (Device::Screenshot(file) || kept.empty()) return;
+    // No new picture was made, so the last one gets its name back.
+    std::error_code error;
+    std::filesystem::rename(kept, file, error);
+}
+
 }  // namespace
 
 void GlobalScript::Awake() {
@@ -62,7 +87,7 @@
     if (Keys::Pressed(Key::P)) {
         // Typing a name must not take pictures.
         Scene* scene = app.ActiveScene();
-        if (scene == nullptr || scene->Ui().Focused() == nullptr) Device::Screenshot(DataFolder / SCREENSHOT);
+        if (scene == nullptr || scene->Ui().Focused() == nullptr) TakeScreenshot(DataFolder / SCREENSHOT);
     }
     if (Keys::Pressed(Key::Escape) || Keys::Pressed(Key::Back)) BackPressed(app.ActiveSceneName());
 }
